The paste tests exercise pasting onto the first plate only, and the check on replicate partners is tied to that plate as well. A paste that took the wrong plate's highest replicate number, or ignored a copy name already used on another plate, could go unnoticed. We want replicate partners to be checkable on whichever plate a test names, and a test that pastes blank and control wells onto a second plate. It should confirm the copy's name, the replicate numbers and pairs, an untouched first plate, and a clean undo and redo. Existing checks keep their expectations.

The helper partnersOf renders the replicate partners of a well as sorted, comma-joined text. It takes the test and a location, and it calls plate(1) on the plate list whatever the caller is working on. Its comment says so openly: it always reads plate 1. In pasteNumbersReplicatesAfterThePlates this already reads oddly, because the neighbouring checks pass the variable plate to wellOf while the partner check silently relies on that plate having id 1.

The result is correct today, but the helper is unusable for any other plate. Suppose a test pastes E1 and F1 as one replicate pair onto a second plate and then asks for the partners of F1. The helper would look at F1 on plate 1, where that paste put nothing, so it could not confirm the pair. It could even hide a paste that went to the wrong plate, because it would find the pair exactly where it should not be.

That matters because two rules of the paste have different scopes. Group names are unique across all plates of a test, whereas replicate numbers are unique on one plate only. As long as a document's groups all sit on the plate being pasted onto, a check cannot tell whether the command respects these scopes or merely happens to use the right plate.

I give partnersOf a plate argument between the test and the location, which is the same order wellOf uses. A default value of 1 would save touching the existing calls, but it would have to stand last, away from where wellOf has its plate, and forgetting it would quietly bring back the present problem. There are only four calls, so making each of them name its plate is cheap. The three in pasteGroupsAndCopies pass 1, and the one in pasteNumbersReplicatesAfterThePlates passes plate, so their expected texts stay as they are.

For the new case I build two plates whose states differ deliberately. The first carries three wells of a group named "X - Copy", with highest replicate number 3. The second carries two wells of "U", with highest number 2. I compare both numbers before any paste, because the later expectations rest on that difference. I also add two analytes, since copied writes values for analytes 1 and 2.

The numbering is checked with blank wells. B1 and C1 are copied as replicate 1 and pasted onto the second plate. Counting on from that plate's 2 gives 3 for both, whereas counting on from the first plate's 3 would give 4, so a mix-up shows as a wrong value. I keep this paste separate from the grouped one: grouping wells may itself take replicate numbers before the copied ones are applied, and I do not want to state an exact number that depends on that order. For the control wells I therefore check the pair and not the number.

The naming is checked with a second paste, a control "X" on E1 and F1 of the second plate. If only the target plate were searched, "X - Copy" would look free there. Since the first plate already holds it, the copy has to become "X - Copy 1". The expected list of local groups is "X - Copy", "U", "X - Copy 1", and asking for the partners of F1 on the second plate gives E1.

The first plate must not change at all. Rather than pick a few wells, I take its whole text with plateText before the pastes and compare it afterwards through firstDifference, which names the first differing line if something leaks. I qualify the call with TestSupport so that it is clear which reading is meant. The comparison covers the plate's own fields as well as its wells.

Undo and redo deserve a check here too, because two pastes now stack on the same plate and the second starts from the state the first leaves. Undoing both has to give the initial document text, and redoing both has to give the final one. I compare the whole test text in both directions, so a plate restored in the wrong place would show up, as would a group name left behind.

I leave the audit record out of the new case as an explicit expectation. What name it carries for a second plate probably follows the plate's default name, but that would still have to be checked, and the test is about names and numbers on the target plate. Only this test class is affected: the helper sits in an anonymous namespace, so no other file can depend on its signature. The one declaration needed is the new private slot, placed after pasteNumbersReplicatesAfterThePlates so that the two numbering tests run one after the other.

@@ -52,12 +52,12 @@
     return well;
 }
 
-// Always reads plate 1. The expectations below show that the asked well is not among its own
-// partners, and that a well without partners gives an empty string.
-QString partnersOf(const CTest &test, const QString &location)
+// Reads the plate of the given id, which must exist. The expectations below show that the asked
+// well is not among its own partners, and that a well without partners gives an empty string.
+QString partnersOf(const CTest &test, int plate, const QString &location)
 {
     QStringList partners;
-    const QList<CWellLocation> replicates = test.plateList()->plate(1)->replicatesForWell(CWellLocation(location));
+    const QList<CWellLocation> replicates = test.plateList()->plate(plate)->replicatesForWell(CWellLocation(location));
     for (const CWellLocation &partner : replicates)
         partners << partner.toString();
     // Sorting makes the joined text independent of the order in which replicatesForWell returns
@@ -82,6 +82,7 @@
     void pasteNamesCopies_data();
     void pasteNamesCopies();
     void pasteNumbersReplicatesAfterThePlates();
+    void pasteOntoTheSecondPlate();
     void pasteUndoAnnouncesGroups();
 
     void analyteRecords_data();
@@ -149,8 +150,8 @@
         QCOMPARE(wellOf(*test, 1, QStringLiteral("E2")).expectedConcentration(2), 40.0);
         // The replicate pairs survive the paste: E1 and F1 share replicate 1, and E2 and F2 share
         // replicate 2.
-        QCOMPARE(partnersOf(*test, QStringLiteral("E1")), QStringLiteral("F1"));
-        QCOMPARE(partnersOf(*test, QStringLiteral("F2")), QStringLiteral("E2"));
+        QCOMPARE(partnersOf(*test, 1, QStringLiteral("E1")), QStringLiteral("F1"));
+        QCOMPARE(partnersOf(*test, 1, QStringLiteral("F2")), QStringLiteral("E2"));
         // The ungrouped well is cleared, then takes the copied values; its
         // responses and outlier marks stay.
         const CWellData c1 = wellOf(*test, 1, QStringLiteral("C1"));
@@ -163,7 +164,7 @@
         QCOMPARE(c1.getOutlierReason(1), QStringLiteral("typed"));
         // C2 keeps "Ctl" but loses its partner, because C1 was taken out of that group.
         QCOMPARE(wellOf(*test, 1, QStringLiteral("C2")).group().name(), QStringLiteral("Ctl"));
-        QCOMPARE(partnersOf(*test, QStringLiteral("C2")), QString());
+        QCOMPARE(partnersOf(*test, 1, QStringLiteral("C2")), QString());
         // The whole paste is written as a single audit record naming all five wells.
         QCOMPARE(trailText(*test->auditTrail()),
                  QStringList{"Plate 1 | Pasted onto 5 wells: C1, E1, E2, F1, F2 | QString:--- | QString:---"});
@@ -247,7 +248,57 @@
     QCOMPARE(wellOf(*test, plate, QStringLiteral("B2")).replicateGroup(), 7);
     QCOMPARE(wellOf(*test, plate, QStringLiteral("B3")).replicateGroup(), 0);
     // B1 and C1 were both copied as replicate 1, so they remain partners after renumbering.
-    QCOMPARE(partnersOf(*test, QStringLiteral("B1")), QStringLiteral("C1"));
+    QCOMPARE(partnersOf(*test, plate, QStringLiteral("B1")), QStringLiteral("C1"));
+}
+
+// Copy names are unique across the plates, while replicate numbers count on from the target plate
+// alone.
+void tst_PasteCommands::pasteOntoTheSecondPlate()
+{
+    auto test = m_fixture->makeTest();
+    // Two analytes, because copied() writes values for analytes 1 and 2.
+    test->analyteList()->add();
+    test->analyteList()->add();
+    CPlates *plates = test->plateList();
+    const int first = plates->add();
+    const int second = plates->add();
+    plates->groupWells(first, wells({"A1", "A2", "A3"}), CGroupData::Unknown, CReplicateData(),
+                       QStringLiteral("X - Copy"));
+    plates->groupWells(second, wells({"A1", "A2"}), CGroupData::Unknown, CReplicateData(), QStringLiteral("U"));
+    // Precondition: the highest numbers differ, so that counting on the wrong plate would show.
+    QCOMPARE(plates->plate(first)->currentReplicateGroupNumber(), 3);
+    QCOMPARE(plates->plate(second)->currentReplicateGroupNumber(), 2);
+    const QString initial = testText(*test);
+    const QString firstPlate = TestSupport::plateText(*plates->plate(first), {1, 2});
+
+    // Replicate 1 comes after the second plate's 2, not after the first plate's 3.
+    const CGroupData blank = group(CGroupData::Blank, QStringLiteral("Blank Group 1"));
+    QMap<CWellLocation, CWellData> blanks;
+    blanks.insert(CWellLocation(QStringLiteral("B1")), copied(blank, 1));
+    blanks.insert(CWellLocation(QStringLiteral("C1")), copied(blank, 1));
+    QVERIFY(test->doCommand(new QPasteWellDataCommand(second, blanks, plates)));
+    QCOMPARE(wellOf(*test, second, QStringLiteral("B1")).replicateGroup(), 3);
+    QCOMPARE(partnersOf(*test, second, QStringLiteral("B1")), QStringLiteral("C1"));
+
+    // "X - Copy" is taken, although only on the first plate.
+    const CGroupData x = group(CGroupData::Control, QStringLiteral("X"));
+    QMap<CWellLocation, CWellData> controls;
+    controls.insert(CWellLocation(QStringLiteral("E1")), copied(x, 1));
+    controls.insert(CWellLocation(QStringLiteral("F1")), copied(x, 1));
+    QVERIFY(test->doCommand(new QPasteWellDataCommand(second, controls, plates)));
+    QCOMPARE(plates->localGroupNames(), (QList<QString>{"X - Copy", "U", "X - Copy 1"}));
+    QCOMPARE(wellOf(*test, second, QStringLiteral("E1")).group().name(), QStringLiteral("X - Copy 1"));
+    QCOMPARE(partnersOf(*test, second, QStringLiteral("F1")), QStringLiteral("E1"));
+    // Neither paste reaches the first plate.
+    QCOMPARE(firstDifference(TestSupport::plateText(*plates->plate(first), {1, 2}), firstPlate), QString());
+
+    const QString done = testText(*test);
+    test->undoStack()->undo();
+    test->undoStack()->undo();
+    QCOMPARE(firstDifference(testText(*test), initial), QString());
+    test->undoStack()->redo();
+    test->undoStack()->redo();
+    QCOMPARE(firstDifference(testText(*test), done), QString());
 }
 
 void tst_PasteCommands::pasteUndoAnnouncesGroups()
